When the fake quotes server fails to start, the test run gets little help. If the script keeps running without printing its port, the constructor waits forever. If it exits early or prints something else, the exception says only "fake quotes server did not start", and the child process is never killed or reaped.

Startup should have a time limit. A failed start should leave no child behind, and its message should say what went wrong: no port in time, an unexpected first line, the script's exit status or signal, or a failed fork. A normal start must behave as it does today.

The constructor learns the port by wrapping the read end of the pipe in a FILE and calling fgets once. That call returns when a newline arrives, when the buffer fills or when the pipe reaches end of file. The parent closes its own write end first, so a child that dies early produces end of file. A child that stays alive and silent produces neither a newline nor end of file, and fgets then blocks with no limit. A script stuck before it prints its port would therefore stall the whole test binary instead of failing one test.

The second weakness is in the failure branch. It closes the FILE and throws, but it does nothing about pid_. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~FakeQuotesServer never happen for a failed start. A child that has already exited stays a zombie until the test process ends. A child that printed something unexpected may keep running, perhaps holding its listening port.

The third weakness is the message. One fixed text covers a missing interpreter, a script that crashes, a wrong first line and a failed fork. The information to tell them apart exists, because the child calls _exit(127) when execl returns and any other exit leaves its own status. Nobody collects that status today. The failed fork is the oddest case: pid_ is -1, the parent goes on to read a pipe that has no writer, and it reports a server that was never created.

I want the wait to be bounded, and the FILE gets in the way of that. Calling poll before fgets only proves that some bytes are available, and fgets can still block if they do not contain a newline. Reading the descriptor directly avoids the problem. A small read_first_line helper polls with the time left until a fixed deadline, then reads a single byte, and stops at the newline or at end of file. One byte per read is slow in general, but this happens once per server and the line is about ten characters long. It also means the helper never takes text beyond the first line.

The helper has to distinguish three outcomes, so it returns an optional string. No value means that the deadline passed, even if part of a line had arrived. An empty string means that the output closed before anything was printed, because a blank line would still contain its newline. Any other string is what the child printed first. A last line without a newline is still returned at end of file, as fgets does, so such a port line remains acceptable. An EINTR from poll goes back round the loop, which recomputes the remaining time, so signals cannot extend the deadline.

I choose 30 seconds for the limit. Starting Python normally takes far less, but a loaded build machine or an instrumented run can be slow, and a limit that is too tight would turn a healthy start into a random failure. The limit costs nothing on a good start, because the loop ends as soon as the newline arrives. The benches that create this server are therefore not slowed by the longer figure.

Collecting the exit status has a timing trap. A dying process closes its descriptors slightly before waitpid can report it. If the parent kills the child as soon as it sees end of file, it may record SIGKILL instead of the real exit status. The reap helper therefore takes a grace period: it tries waitpid with WNOHANG every 10 milliseconds, and kills the child only when the period runs out. After an early end of file I allow 2000 milliseconds. A plain blocking waitpid would be shorter, but a script that closes its output and then hangs would bring back the endless wait.

In the other two failures the child is probably still alive and its status would say nothing useful, so the grace period is zero and reap goes straight to kill and waitpid. The destructor needs exactly the same thing, so it can call reap with zero as well. Its guard on pid_ has to stay, since kill with -1 would signal far more than this child. The constructor must never pass -1 either, so a failed fork closes both pipe ends and throws "fork failed" at once, in the style of the existing "pipe failed".

Take a child that exits with status 2 before printing anything. Today fgets returns null, the exception reads "fake quotes server did not start", and the exited child remains unreaped. With the new code read_first_line returns an empty string, reap collects the status within the grace period, and the message becomes "fake quotes server did not start: script exited with status 2". If execl itself fails, the same path reports status 127, which is the usual shell convention for a command that could not be run.

For a healthy child that prints "PORT 40123", both versions set port_ to 40123 and close the read end of the pipe. The sscanf format is the same, and the constructor still returns only after the line has arrived. That ordering matters, because tests and benches call set_modes on a new server straight away. If the child prints "hello" instead, today's code throws the fixed text and leaves the child alone. The new code kills and reaps it, and the message ends with "unexpected first line: hello".

The old message stays as the start of the new one for every failure after the fork, so a check that looks for that text within the message still finds it. Only a failed fork changes to a different text. The exception type remains std::runtime_error throughout. The child's standard error is not redirected by the pipe setup, so a Python traceback probably still reaches the test output beside the new message. I see no need to capture it as well.

The existing tests already exercise the successful start, since each of them needs a port before it can do anything else. The failure paths are harder to reach because the constructor takes no arguments and the script path is fixed at build time. If they get a test later, it should pin down that the exception carries the exit status, that waitpid finds no child left afterwards, and that a silent script fails at the deadline. The comment above collect describes the constructor, so it also has to mention that a failed start ends the child and throws.

@@ -2,13 +2,18 @@
 #include "support/fake_quotes_server.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "json/json_reader.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Runs a Python server as a child process and talks to it over HTTP with libcurl. The constructor
-// forks the child and learns its port from the first line it prints; the other calls build their
+// forks the child and learns its port from the first line it prints; if no port comes in time, it
+// ends the child and throws. The other calls build their
 // address from that port, and the destructor kills the child. Modes, mirroring and resets are sent
 // as posts, while requests() fetches the log and parses it line by line. This callback gathers an
 // answer piece by piece and must return the full byte count, or libcurl aborts the transfer.
@@ -46,6 +52,47 @@
     return answer;
 }
 
+// Generous for a Python start on a busy machine; past it the script is taken to be stuck.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// The first line with its newline, or what came before end of file: empty when the child printed
+// nothing at all. No value when kStartTimeout passes first.
+std::optional<std::string> read_first_line(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        char next = 0;
+        if (count < 0 || ::read(fd, &next, 1) != 1)
+            break;
+        line += next;
+    }
+    return line;
+}
+
+// Gives the child the grace period to exit by itself, then kills it. Returns its wait status; the
+// waitpid also means that no zombie stays behind.
+int reap(pid_t pid, std::chrono::milliseconds grace)
+{
+    constexpr std::chrono::milliseconds step{10};
+    int status = 0;
+    for (; grace.count() > 0; grace -= step) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(step);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 FakeQuotesServer::FakeQuotesServer()
@@ -54,6 +101,11 @@
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -64,27 +116,34 @@
     }
     ::close(out[1]);
     // With the parent's write end closed, a child that exits early gives end of file here instead
-    // of leaving fgets waiting.
-    FILE* from_server = ::fdopen(out[0], "r");
-    char line[64] = {};
+    // of using up the whole time limit.
+    const std::optional<std::string> line = read_first_line(out[0]);
+    ::close(out[0]);
     // Waiting for this line also means no request is sent before the server has announced itself.
     // "PORT 40123" sets port_ to 40123.
-    if (!from_server || !std::fgets(line, sizeof line, from_server) || std::sscanf(line, "PORT %d", &port_) != 1) {
-        if (from_server)
-            std::fclose(from_server);
-        throw std::runtime_error("fake quotes server did not start");
-    }
-    std::fclose(from_server);
+    if (line && std::sscanf(line->c_str(), "PORT %d", &port_) == 1)
+        return;
+    // The destructor does not run when the constructor throws, so the child is reaped here. One
+    // that closed its output is probably exiting, and gets a moment to leave its own status.
+    const bool closed = line && line->empty();
+    const int status = reap(pid_, std::chrono::milliseconds(closed ? 2000 : 0));
+    std::string reason;
+    if (!line)
+        reason = "no port within " + std::to_string(kStartTimeout.count()) + " s";
+    else if (!closed)
+        reason = "unexpected first line: " + line->substr(0, line->find('\n'));
+    else if (WIFEXITED(status))
+        reason = "script exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        reason = "script ended by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("fake quotes server did not start: " + reason);
 }
 
 FakeQuotesServer::~FakeQuotesServer()
 {
     // The guard matters because kill with -1 would signal every process this user may signal.
-    // waitpid then reaps the child so that no zombie stays behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        reap(pid_, std::chrono::milliseconds(0));
 }
 
 std::string FakeQuotesServer::post(const std::string& path, const std::string& body)
